The ReadFractional tests take their samples from sources of 200 samples, so a single read can run past one end of the source but never past both. Sources shorter than the 25 interpolation nodes are not checked, although a very short sound is valid input and a mistake in clipping the node range would show there first. Please cover sources from one sample up to 24 samples. Whole positions should return the exact sample, fractional positions should match the slow reference polynomial, and the silent limits should follow the length of the source. Existing checks must stay as strict as they are.

ReadFractional reads a source through 25 nodes, the sample nearest the position and 12 on either side, and treats nodes outside the source as silence. The fixture's noise has 200 samples. Around sample 2 the nodes run from -10 to 14, which passes the start of the source but stays far from its end. Around sample 197 they run from 185 to 209, which passes only the end. With 200 samples, no read can pass both ends at once.

A source of fewer than 25 samples behaves differently. It cannot fill all the nodes, so every fractional read has at least one silent node, and for most such lengths some reads have silence on both sides. An implementation that clips the low end and the high end in separate branches, or that keeps a fast path for reads fully inside the source, could be right for 200 samples and wrong for 7. I do not claim that this happens today; the header's contract already covers these lengths, and the tests simply do not exercise it there.

I want a few lengths that reach the distinct situations, shared by the tests that need them. I choose 1, 2, 7, 12, 13 and 24. One sample is the extreme case, 12 and 13 sit around the half span of the interpolator, and 24 is the longest source that still cannot fill every node. A named list, ShortCounts, keeps the three tests that loop over lengths in step, so a length added later reaches all of them.

The comparison with SlowLagrange currently sits inside one test and is tied to noise. I move it into a fixture helper, ExpectPolynomialAt, that takes the source as a parameter. The tolerance stays at 1e-7 * 30000, and the failure message gains the number of samples, because x alone no longer identifies a failing case. The existing positions and the EXPECT_NE at 7.0002 stay, so the 200-sample test remains exactly as strict.

For the short sources I prefer a sweep over the whole audible range to a handful of hand-picked positions, because the interesting positions move with the length. The header gives the limits as ReadRangeLow, which is -13.5, and the count plus ReadRangeBeyondEnd, which is 11.5. Starting 0.125 above the low limit and stepping by 0.25 gives positions such as -13.375, -0.625 and 0.125. These values are exact in binary, so the loop accumulates no rounding error and never lands on a whole position, where the shortcut would bypass the interpolation.

Below zero, the rounding needs attention. The header says that the middle sample is x + 0.5 truncated toward zero, so at -1.375 the middle is sample 0 and not -1. SlowLagrange must choose its nodes by the same rule for the comparison to be fair, and the existing comparisons at -0.7 and -5.2 already depend on that. The sweep therefore needs no special treatment for negative positions.

The whole-position shortcut deserves the same lengths. The header promises that a position within 0.0001 of a whole sample returns that sample unchanged. For each short source I read every sample at its own index and at 0.00009 past it, and compare with EXPECT_EQ because the contract is exact. For the source of two samples, positions 1.0 and 1.00009 must both return the second sample, although the position 1.00009 already lies beyond the last index.

The silent limits are tested today with 200 samples and literal offsets such as 11.4. I keep those checks, since literals guard against the constants themselves being changed by mistake. For the short sources I use ReadRangeLow and ReadRangeBeyondEnd, so that the test states the relation between the length and the limits. With one sample, the audible range lies strictly between -13.5 and 12.5: the read must give exactly 0 at both values and 0.1 outside them, and something other than 0 at -13.4 and 12.4. The whole positions just outside the source, -1 and the count itself, must be silent as well.

In that test the source is a constant 12345 instead of noise. Just inside a limit only one sample takes part in the sum, the first or the last one. If pseudo-random data happened to hold a 0 there, the non-zero check would fail for a reason unrelated to the interpolator. A constant source rules that out for every length in the list.

All comparisons of short sources with the interpolating polynomial so far rely on SlowLagrange, so I also want one that does not. A source holding a single sample leaves only one basis polynomial in the result. Within half a sample of index 0 this is the middle one, and its factors pair up into the product of 1 - (x / k)^2 for k from 1 to 12. With a sample of 20000 and x = 0.25 that is about 18097, and x = -0.25 must give the same value. Today no check covers either value; the new test requires both within 1e-7 of the sample's size.

The positions in that test stop at 0.49 on purpose. At 0.5 the middle sample becomes 1, while at -0.5 it remains 0, so the two reads use different node sets and the symmetry no longer holds. Extending the loop to that boundary would test a property that the interpolator does not have.

Nothing outside the tests has to change, and no new include is needed, since the range constants come from the header that declares ReadFractional. The extra work is small: at most 24 samples per source and fewer than 200 positions per sweep. What still has to be checked is that the whole set passes against the current implementation. I expect it to, because each expectation follows from the documented contract or from the polynomial itself.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Lengths of sources too short to fill the 25 nodes of a read: some of its nodes are always
+// silent, before the source, after it or on both sides.
+constexpr std::size_t ShortCounts[] = {1, 2, 7, 12, 13, 24};
+
 // The interpolating polynomial through the 25 nodes around x written as the sum of Lagrange
 // basis polynomials, each a plain product: slow and obviously right. Nodes outside the source
 // count as silence.
@@ -37,6 +41,13 @@
 protected:
     LagrangeWeights weights;
     std::vector<std::int16_t> noise = NoiseSamples(200, 30000);
+
+    // The read of samples (of magnitudes up to 30000) at x agrees with SlowLagrange.
+    void ExpectPolynomialAt(const std::vector<std::int16_t>& samples, double x) const
+    {
+        EXPECT_NEAR(Read(samples, x), SlowLagrange(samples, x), 1e-7 * 30000)
+            << "x = " << x << ", " << samples.size() << " samples";
+    }
 
     double Read(const std::vector<std::int16_t>& samples, double x) const
     {
@@ -66,17 +77,37 @@
         const auto n = static_cast<std::size_t>(std::lround(x));
         EXPECT_EQ(Read(noise, x), static_cast<double>(noise[n])) << "x = " << x;
     }
+
+    for (std::size_t count : ShortCounts)
+    {
+        const std::vector<std::int16_t> samples = NoiseSamples(count, 30000);
+        for (std::size_t i = 0; i < count; ++i)
+            for (double dOffset : {0.0, 0.00009})
+                EXPECT_EQ(Read(samples, static_cast<double>(i) + dOffset),
+                          static_cast<double>(samples[i]))
+                    << "sample " << i << " + " << dOffset << ", " << count << " samples";
+    }
 }
 
 TEST_F(ReadFractionalTest, FractionalPositionsFollowTheInterpolatingPolynomial)
 {
     // 7.0002 is just past the shortcut; 2.5 and 196.7 lean on silence beyond the ends.
     for (double x : {7.0002, 7.5, 100.25, 100.75, 2.5, 0.3, -0.7, -5.2, 196.7, 205.3})
+        ExpectPolynomialAt(noise, x);
+    EXPECT_NE(Read(noise, 7.0002), static_cast<double>(noise[7]));
+}
+
+// The whole range in which a short source is heard, in steps that are exact in binary and never
+// meet a whole position.
+TEST_F(ReadFractionalTest, ShortSourcesFollowTheInterpolatingPolynomial)
+{
+    for (std::size_t count : ShortCounts)
     {
-        const double dExpected = SlowLagrange(noise, x);
-        EXPECT_NEAR(Read(noise, x), dExpected, 1e-7 * 30000) << "x = " << x;
+        const std::vector<std::int16_t> samples = NoiseSamples(count, 30000);
+        const double dEnd = static_cast<double>(count) + ReadRangeBeyondEnd;
+        for (double x = ReadRangeLow + 0.125; x < dEnd; x += 0.25)
+            ExpectPolynomialAt(samples, x);
     }
-    EXPECT_NE(Read(noise, 7.0002), static_cast<double>(noise[7]));
 }
 
 // Every node is outside the source at and beyond these positions; whole positions outside
@@ -92,6 +123,18 @@
     // Just inside those limits one node still reaches the source.
     EXPECT_NE(Read(noise, -13.4), 0.0);
     EXPECT_NE(Read(noise, dCount + 11.4), 0.0);
+
+    // The limits follow the length of a short source too.
+    for (std::size_t count : ShortCounts)
+    {
+        const std::vector<std::int16_t> constant(count, 12345);
+        const double dShort = static_cast<double>(count);
+        const double dEnd = dShort + ReadRangeBeyondEnd;
+        for (double x : {ReadRangeLow - 0.1, ReadRangeLow, -1.0, dShort, dEnd, dEnd + 0.1})
+            EXPECT_EQ(Read(constant, x), 0.0) << "x = " << x << ", " << count << " samples";
+        EXPECT_NE(Read(constant, ReadRangeLow + 0.1), 0.0) << count << " samples";
+        EXPECT_NE(Read(constant, dEnd - 0.1), 0.0) << count << " samples";
+    }
 }
 
 TEST_F(ReadFractionalTest, ConstantsAndRampsAreReproducedFarFromTheEnds)
@@ -108,6 +151,21 @@
     }
 }
 
+// Within half a sample of a lone sample only the middle basis polynomial is left: the product of
+// 1 - (x / k)^2 over the nodes of one side, the same before the sample and after it.
+TEST_F(ReadFractionalTest, ASingleSampleSpreadsEvenlyToBothSides)
+{
+    const std::vector<std::int16_t> single(1, 20000);
+    for (double x : {0.0002, 0.1, 0.25, 0.4, 0.49})
+    {
+        double dExpected = 20000.0;
+        for (int k = 1; k <= LagrangeWeights::HalfSpan; ++k)
+            dExpected *= 1.0 - (x / k) * (x / k);
+        EXPECT_NEAR(Read(single, x), dExpected, 1e-7 * 20000) << "x = " << x;
+        EXPECT_NEAR(Read(single, -x), dExpected, 1e-7 * 20000) << "x = " << -x;
+    }
+}
+
 TEST_F(ReadFractionalTest, AnEmptySourceIsSilentEverywhere)
 {
     for (double x : {0.0, 0.5, -0.5, 3.3})
